When loading refuses an object for a member outside its fixed list of allowed names, the message quotes only the unknown member. Someone who mistyped a name must look up the format to fix it. The message should also say which members that object takes.

OnlyMembers compares each key of an object with the names in `allowed`, and at the first key that matches none of them it writes owner(), the words `unknown member` and the quoted key into `problem`. At that moment it holds the full list of accepted names, but the message leaves it out. The message ends up in LoadResult, which is what a caller such as the command line has to work with, so a person who writes a document by hand learns that a name is wrong but not what the right one is.

I append the accepted names to the existing sentence. A guess at the nearest name is the obvious alternative, but it needs a distance measure and a threshold, and it has nothing useful to offer when the key resembles none of the names. The lists are written out as an initializer_list in the code, so they are short enough to quote whole. The present wording stays as the start of the message, so a check that looks for `unknown member "x"` inside it still matches, while one that compares the whole text would have to be updated.

Suppose `allowed` holds measuresPerSystem and systemsPerPage, owner() gives `layout: ` and the key is `systems`. The present text is `layout: unknown member "systems"`. The new text is `layout: unknown member "systems" (the members are "measuresPerSystem" and "systemsPerPage")`. With the three names staff, measure and layer, the list reads `"staff", "measure" and "layer"`, in the order in which the caller gives them.

The comment above OnlyMembers asks that texts be made only when a message is given, because a large document has very many members. MemberList is therefore called only inside the `!known` branch, and an object whose members are all known costs what it does today. Which objects are accepted does not change either. A test should pin down the full message for a list of two names and for a longer one, since the separator before the last name differs from the others. Messages about records and entries probably come from their own decoder and keep their wording.

@@ -57,6 +57,18 @@
     int shift_ = 60;  // 64 - log2(the table's size): the hash's high bits pick the slot
 };
 
+// The members an object takes, for messages: `"staff", "measure" and "layer"`.
+std::string MemberList(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t left = names.size();
+    for (const char* name : names) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += "\"" + std::string(name) + "\"";
+        --left;
+    }
+    return list;
+}
+
 // Message texts (`owner()`, `what()`) are made only when a message is given: a large
 // document has far too many members to spend time on texts that nobody reads.
 template <typename Value, typename Owner>
@@ -67,7 +79,8 @@
         const std::string_view key(it.key());
         for (const char* name : allowed) known = known || key == name;
         if (!known) {
-            *problem = owner() + "unknown member \"" + it.key() + "\"";
+            *problem = owner() + "unknown member \"" + it.key() + "\" (the members are " +
+                       MemberList(allowed) + ")";
             return false;
         }
     }
